In the about box, the picture opens the home page on any mouse button, so a right or middle click launches the browser. It also does so when the user presses on the picture, changes their mind and lets go somewhere else. The picture should behave like an ordinary clickable control: only a left click that ends on the picture opens the page, so nobody is sent to the browser by accident.

The picture is a QLabel, so its click is recognised by hand in FormAbout::eventFilter. The present condition tests two things: that watched is Picture1 and that the event type is QEvent::MouseButtonRelease. It never looks at which button was released or where the pointer was. The type alone is therefore taken as proof of a click, and ui::links::openPage runs for every release that reaches the picture.

That is too wide in two ways. A release of the right or middle button has the same event type as a release of the left one. In addition, Qt gives the widget that received the press an implicit mouse grab, so the matching release is delivered to that widget even when the pointer has moved off it. Dragging away before letting go is the usual way to cancel a click, and here it still hands the address to the desktop's browser.

Both missing facts are carried by the event itself. For this event type the object is a QMouseEvent, so a static_cast inside the existing branch is safe, and QMouseEvent needs its own include. I then require button() to be Qt::LeftButton and position(), which is relative to the receiving widget, to lie within Picture1->rect(). Opening the page on the press instead would remove the position question, but it would also take away the chance to cancel, so I keep acting on the release. I also see no need to remember the press in a member: because of the same mouse grab, a press that starts on another widget does not normally deliver its release to the picture. position() is the Qt 6 accessor; the qsizetype cast in toQt suggests that the program builds against Qt 6, but that is still to be checked.

Two examples show the difference. A right-button release at (10, 10) on the picture opens the page under the present condition; with the button check it opens nothing. A left press on the picture followed by a release at (-20, 10) also opens the page today; the new check finds that point outside the rectangle, whatever the picture's size, and opens nothing. A left release at (10, 10) opens the page both before and after.

The branch currently returns true for every release on the picture, and I keep that, so a rejected release is still consumed and does not start travelling to the dialog. The comments need to follow the code, because the present ones speak of a click without naming the button and say that the release opens the page. A test can install a URL handler through QDesktopServices and count the calls: one for a left click inside the picture, none for a right or middle click, and none for a left release outside its rectangle. Events from other objects still go to QDialog::eventFilter.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <string>
@@ -77,12 +78,19 @@
     setFixedSize(sizeHint());
 }
 
-// A click on the picture opens the home page, as the link does.
+// A left click on the picture opens the home page, as the link does.
 bool FormAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the release opens the page, once per click, and returning true consumes it.
     if (watched == Picture1 && event->type() == QEvent::MouseButtonRelease) {
-        ui::links::openPage(ui::links::kHome);
+        const auto* release = static_cast<QMouseEvent*>(event);
+        // Qt sends the release to the widget that took the press, even when the pointer has left
+        // it since. Letting go outside the picture cancels the click, as it does on a button.
+        const bool inside = Picture1->rect().contains(release->position().toPoint());
+        // Only the release opens the page, once per click; the other buttons do nothing here.
+        if (release->button() == Qt::LeftButton && inside) {
+            ui::links::openPage(ui::links::kHome);
+        }
+        // Returning true consumes the release, whether or not it opened the page.
         return true;
     }
     return QDialog::eventFilter(watched, event);
